When a colour equality check in the display tests fails, it prints both pixel words in decimal, so a swapped or dropped byte is hard to spot. We want these failures to show the words in hexadecimal and where they differ. A stray write should also be reported with its pixel coordinates, and the corner test should say so plainly when row padding makes its flat copy meaningless. Finally, if the first wait in the event test takes too many events, the test can hang in the second wait. It should fail and stop there, saying which way the wait went wrong.

The colour checks in these tests compare pixel words with EXPECT_EQ and ASSERT_EQ. A Color is a std::uint32_t, so GoogleTest prints both sides in decimal. That is correct but unhelpful, because these tests are about bytes: the comment beside the 0x00123456 write says that its bytes all differ so that a swapped or dropped one would show. It does make the check fail, but it does not show in the numbers a person then reads.

Take that write at (123, 456) and suppose the store exchanges the first and third colour bytes, so that get_pixel returns 0x00563412. The present check reports 5649426 against 1193046, and nobody recognises a byte swap in those two numbers. With the new check the same failure prints 0x00563412, 0x00123456 and a differing-bits word of 0x00440044. The middle byte is visibly intact and the two around it are visibly exchanged.

I get this from a predicate formatter, same_colour, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest hands a formatter the source text of both arguments as well as their values, so the failure still names the expressions, as the EQ macros do. Streamed messages keep working after it, and the choice between fatal and non-fatal stays with the macro. Equality of the two words is still the whole condition, so no check becomes weaker.

The smaller alternative is to stream hexadecimal text after each EXPECT_EQ. That repeats both operands at every check, and the decimal values would still come first in the output. Another candidate is describe from the test support code, which gives a colour as "(r, g, b)" once rgb_of has split it. I don't want that here, because the split works on red, green and blue only, so a difference confined to the unused top byte would probably print two identical triples. These tests compare whole words, so the message has to show whole words.

The formatter also runs inside loops over the full Screen, 480000 pixels at a time. It therefore returns AssertionSuccess before it builds any text, and hex_word is called only for a mismatch. The buffer in hex_word holds 16 characters, while "0x" plus eight digits and the terminator needs 11, so the text always fits.

In the corner test, a stray write is currently reported by word index alone. Suppose put_pixel stepped rows by 801 words instead of 800. A write at (0, 1) would land on word 801, and the message would say that (0, 1) also changed word 801, which leaves the reader to divide by the width. The new message adds that word 801 is pixel (1, 1), which points straight at a row step that is one too long. The read-back check after the loop has no label at all today, so it gets the coordinates of its case too.

The same test has a hidden precondition. copy_pixels reads the surface as one flat run, and its own comment says that this is right only while the pitch leaves no padding between rows. Suppose the pitch were 3264 bytes instead of 3200. A perfectly good put_pixel at (0, 1) would then change word 816 of the flat run, while the unpadded layout names word 800. The test would blame put_pixel for a stray write when the fault lies in how the copy is read.

The OpenDisplay test already checks the pitch, but it does so with a non-fatal check in another test, and that does not stop this one or explain its output. I therefore assert the pitch in the corner test just before the first copy, with a message saying that copy_pixels needs rows without padding. The expected value is the same 4 * SCREEN_WIDTH, so this demands nothing new of the Screen. Making copy_pixels walk rows by pitch would also avoid the problem, but the raw copy is useful precisely because it does not share get_pixel's addressing.

The event test has a more serious weakness. After the first wait it checks with EXPECT_EQ that 2 events remain, and then it waits again whatever the result. wait_key_or_quit blocks until a key press or a close request. If a faulty first wait ran past its ender and also took the later key press, the queue would hold 0 events and the second call would have nothing to end it. The mismatch would be recorded, but the test would then hang instead of finishing as a failure.

Making that count fatal removes this path, since the second wait is reached only with exactly 2 events left. The cost is that a failure in one case stops the loop before any case after it. I accept that, because the check on 7 queued events just above is fatal in the same way. It does not cover a first wait that never returns at all; only a time limit around the test could do that.

The count is also worth interpreting in the message. I keep it in a local, left, so that the value compared is the value described. With 6 events left, the message says that the wait ended too early; with 0 left, it says that the wait ran past its ender. The present text gives the rule and the case name, but the reader has to work out the direction.

In the flip test, the check that the Screen keeps its pixels does not say which of the three flips failed, although the check above it does, so I give it the flip number as well. No new test case is needed: every condition here already holds for a correct Screen, and what changes is what a failure says and where it stops. The thing to verify by hand is the output itself, by briefly putting a wrong expected colour into one check and reading the three hexadecimal words it prints.

@@ -11,10 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A pixel word as eight hex digits, so that each of its bytes can be read off.
+std::string hex_word(Color colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Equality of two pixel words, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The EQ macros would
+// print the words in decimal, which hides a swapped or dropped byte. The last line of the message
+// has a bit set wherever the two words differ.
+testing::AssertionResult same_colour(const char *actual_text, const char *expected_text, Color actual,
+                                     Color expected)
+{
+    // No text is built for equal words, as some tests compare every pixel of the Screen.
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Colours differ:\n"
+                                       << "    actual: " << hex_word(actual) << " from " << actual_text << "\n"
+                                       << "  expected: " << hex_word(expected) << " from " << expected_text << "\n"
+                                       << "   differ in: " << hex_word(actual ^ expected);
+}
 
 // Reads the surface as one run of 800 * 600 words, which is right only while the pitch leaves no
 // padding between rows. The vector owns its copy, so later drawing does not alter it.
@@ -33,8 +59,8 @@
     EXPECT_EQ(Screen->format->BitsPerPixel, 32);
     // The pitch is in bytes: 4 * 800 = 3200 means that row y starts at word 800 * y.
     EXPECT_EQ(Screen->pitch, 4 * SCREEN_WIDTH);
-    EXPECT_EQ(white, SDL_MapRGB(Screen->format, 255, 255, 255));
-    EXPECT_EQ(black, SDL_MapRGB(Screen->format, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(same_colour, white, SDL_MapRGB(Screen->format, 255, 255, 255));
+    EXPECT_PRED_FORMAT2(same_colour, black, SDL_MapRGB(Screen->format, 0, 0, 0));
     EXPECT_NE(white, black);
 }
 
@@ -43,13 +69,13 @@
     fresh_white_screen();
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            ASSERT_EQ(get_pixel(x, y), white) << "at (" << x << ", " << y << ")";
+            ASSERT_PRED_FORMAT2(same_colour, get_pixel(x, y), white) << "at (" << x << ", " << y << ")";
         }
     }
     // Its bytes all differ, so a store that swapped or dropped one would show.
     const Color odd = 0x00123456;
     put_pixel(123, 456, odd);
-    EXPECT_EQ(get_pixel(123, 456), odd);
+    EXPECT_PRED_FORMAT2(same_colour, get_pixel(123, 456), odd);
 }
 
 // Each write must land on exactly one word: the one the row-major layout names.
@@ -71,20 +97,27 @@
     };
     for (const Case &c : cases) {
         fresh_white_screen();
+        // With padding the copies would name the wrong words, and a sound put_pixel would get the
+        // blame for it.
+        ASSERT_EQ(Screen->pitch, 4 * SCREEN_WIDTH) << "copy_pixels needs rows without padding";
         const std::vector<Color> before = copy_pixels();
         const Color colour = 0x00abcdef;
         put_pixel(c.x, c.y, colour);
         const std::vector<Color> after = copy_pixels();
         for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) {
             if (i == c.word) {
-                EXPECT_EQ(after[i], colour) << "(" << c.x << ", " << c.y << ")";
+                EXPECT_PRED_FORMAT2(same_colour, after[i], colour)
+                    << "(" << c.x << ", " << c.y << ") should have changed word " << i;
             } else {
                 // Stops at the first stray word, as one bad write could otherwise report thousands
                 // of failures.
-                ASSERT_EQ(after[i], before[i]) << "(" << c.x << ", " << c.y << ") also changed word " << i;
+                ASSERT_PRED_FORMAT2(same_colour, after[i], before[i])
+                    << "(" << c.x << ", " << c.y << ") also changed word " << i << ", which is pixel ("
+                    << i % SCREEN_WIDTH << ", " << i / SCREEN_WIDTH << ")";
             }
         }
-        EXPECT_EQ(get_pixel(c.x, c.y), colour);
+        EXPECT_PRED_FORMAT2(same_colour, get_pixel(c.x, c.y), colour)
+            << "read back at (" << c.x << ", " << c.y << ")";
     }
 }
 
@@ -184,7 +217,11 @@
         ASSERT_EQ(queued_events(), 7) << c.name;
 
         wait_key_or_quit();
-        EXPECT_EQ(queued_events(), 2) << c.name << ": the wait must stop at its first key press or quit";
+        // Fatal, because the second wait would block for ever if the first had already taken the
+        // press of Return.
+        const int left = queued_events();
+        ASSERT_EQ(left, 2) << c.name << ": the wait must stop at its first key press or quit, but it "
+                           << (left > 2 ? "ended too early" : "ran past it");
 
         wait_key_or_quit();
         EXPECT_EQ(queued_events(), 0) << c.name << ": the key press after a release ends the next wait";
@@ -219,8 +256,9 @@
         put_pixel(5, 7, colour);
         flip_screen();
         EXPECT_EQ(observed_flips, k);
-        EXPECT_EQ(observed_pixel, colour) << "flip " << k;
-        EXPECT_EQ(get_pixel(5, 7), colour) << "the Screen keeps its pixels across the flip";
+        EXPECT_PRED_FORMAT2(same_colour, observed_pixel, colour) << "flip " << k;
+        EXPECT_PRED_FORMAT2(same_colour, get_pixel(5, 7), colour)
+            << "flip " << k << ": the Screen keeps its pixels across the flip";
     }
 
     // Also keeps flips in later tests of the same process from reaching observe_flip.
